Checking the ad ids at start-up costs more than it should. Each app id in the table, and both ad unit ids, goes through the general regular-expression engine, and the first use of each pattern also pays to compile it. The form is fixed: a constant prefix, 16 digits, one separator and 10 digits. Make this check cheap, with no regular expressions involved, because it runs before the app can show anything. The same ids must be accepted and refused as today, with the same failure messages, and an app id must still not pass as a unit id or the reverse.

The id checks in this file rest on two `std::regex` objects, one returned by `AppIdForm` and one by `UnitIdForm`. Each is a function-local static, so the pattern is compiled on the first call and shared afterwards. `CheckAppIds` then calls `std::regex_match` once for each id in the table, and `CheckUnitIds` calls it once for each of the two unit keys. The table must hold `kAdAppIdCount` ids, which is 82, so a valid configuration goes through 84 matches and two pattern compilations.

That work falls at a bad moment. The app validates its configuration in `main` after loading it, so whatever the checks cost is added to start-up. This is not a loop that runs every frame, but it is the repeated work in validation, and it uses a general matcher for something that needs none. Standard library regex implementations are known to be slow both to construct and to run. I have not measured this one, so I make no claim about how much time is saved.

The patterns contain no alternation, no optional part and no open-ended repetition. Every accepted string has the prefix `ca-app-pub-`, which is 11 characters, then 16 digits, one separator and 10 digits. That makes exactly 38 characters, with the separator always at index 27. A fixed layout like this can be checked with one length comparison, a prefix comparison, one character comparison and two short digit scans. None of these allocates memory or needs any state prepared beforehand.

I could keep the regexes and pass `std::regex::optimize`, but that still compiles both patterns and typically makes construction dearer in exchange for faster matching, which is a poor trade for 84 short strings. Merging both forms into one pattern with a captured separator would save one compilation and leave every match as it is. A direct check removes both costs. I put the layout in one helper, `HasIdForm`, which takes the separator, and let `IsAppId` and `IsUnitId` pass `~` and `/`. The two forms differ in nothing else, and this keeps that fact obvious.

The length comparison has to come first. `std::regex_match` must cover the whole string, so today an id with a trailing space or newline is refused, and requiring exactly 38 characters preserves that. It also makes the later indexing safe: once the size is known, index 27 and both digit ranges lie inside the string, and an empty value is refused before anything is read. For the digits I compare with `'0'` and `'9'` directly instead of calling `std::isdigit`. That is the same set as `[0-9]`, and it avoids the undefined behaviour of `std::isdigit` for negative `char` values, which bytes outside ASCII can produce.

Take `ca-app-pub-0000000000000000~1000000007` in the app id table. The present pattern matches it; the new check finds 38 characters, the prefix, `~` at index 27 and digits in both ranges, so it is accepted too. Now take `ca-app-pub-0000000000000000/2000000001` in the same table. The regex refuses it at the slash, and `IsAppId` refuses it because index 27 holds `/`. In both versions the failure branch then builds the same message from the same key and id. Cutting the last digit off either id leaves 37 characters, which the pattern refuses today and the length comparison refuses afterwards.

Some text has to follow the code. Two comments, one about zero-padding the default app ids and one about the unit defaults, refer to `AppIdForm` and `UnitIdForm` by name, so they should name the new predicates. The `<regex>` include loses its purpose along with the two patterns. `<algorithm>`, already included, provides `std::all_of`, and `std::string` converts to `std::string_view` at the call sites without a copy.

The tests should pin down the edges of the form instead of its speed. The defaults must validate. For each kind of id, a separator of the other kind, one digit too few, one digit too many, a letter among the digits, a wrong prefix, a trailing newline and an empty string should each be refused, with a message naming the key. Those cases hold under the present patterns as well, so they can guard the equivalence directly.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <utility>
 #include <vector>
 
@@ -30,7 +29,7 @@
   // Counts from 1 so that entry i belongs to app number i + 1.
   for (size_t number = 1; number <= kAdAppIdCount; ++number) {
     std::string suffix = std::to_string(number);
-    // Zero-pads the number to nine digits after a leading 1, giving the ten digits AppIdForm
+    // Zero-pads the number to nine digits after a leading 1, giving the ten digits IsAppId
     // demands: 7 becomes "~1000000007" and 82 becomes "~1000000082". The padding length is an
     // unsigned subtraction, so the number must not exceed nine digits.
     ids.push_back(std::string(kPlaceholderPublisher) + "~1" + std::string(9 - suffix.size(), '0') + suffix);
@@ -38,20 +37,28 @@
   return ids;
 }
 
-// The pattern is compiled on the first call and shared afterwards; initialisation of a
-// function-local static is thread-safe. Callers use regex_match, which must cover the whole
-// string, so stray text before or after an id is refused.
-const std::regex& AppIdForm() {
-  static const std::regex form("ca-app-pub-[0-9]{16}~[0-9]{10}");
-  return form;
-}
-
-// Differs from AppIdForm only in the separator, which is what catches an app id pasted into a unit
+constexpr std::string_view kIdPrefix = "ca-app-pub-";
+constexpr size_t kPublisherDigits = 16;
+constexpr size_t kNumberDigits = 10;
+
+// Compares the characters directly: unlike std::isdigit, this is defined for every char value.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `id` is the prefix, 16 digits, `separator` and 10 digits. The exact length is checked
+// first, so stray text before or after an id is refused and every position read below exists.
+bool HasIdForm(std::string_view id, char separator) {
+  constexpr size_t kSeparatorAt = kIdPrefix.size() + kPublisherDigits;
+  return id.size() == kSeparatorAt + 1 + kNumberDigits && id.starts_with(kIdPrefix) &&
+         id[kSeparatorAt] == separator && AllDigits(id.substr(kIdPrefix.size(), kPublisherDigits)) &&
+         AllDigits(id.substr(kSeparatorAt + 1));
+}
+
+// The two forms differ only in the separator, which is what catches an app id pasted into a unit
 // key or the reverse.
-const std::regex& UnitIdForm() {
-  static const std::regex form("ca-app-pub-[0-9]{16}/[0-9]{10}");
-  return form;
-}
+bool IsAppId(std::string_view id) { return HasIdForm(id, '~'); }
+bool IsUnitId(std::string_view id) { return HasIdForm(id, '/'); }
 
 engine::Failure KeyFailure(std::string_view key, const std::string& value, const std::string& problem) {
   return engine::Failure{"config: key \"" + std::string(key) + "\" (\"" + value + "\") " + problem};
@@ -72,7 +79,7 @@
                       "must hold " + std::to_string(kAdAppIdCount) + " app ids");
   }
   for (const std::string& id : ids) {
-    if (!std::regex_match(id, AppIdForm())) {
+    if (!IsAppId(id)) {
       return KeyFailure(config_keys::kAdAppIds, id, "must hold ids of the form ca-app-pub-<16 digits>~<10 digits>");
     }
   }
@@ -82,7 +89,7 @@
 engine::Result<void> CheckUnitIds(const engine::Config& config) {
   for (std::string_view key : {config_keys::kAdInterstitialUnit, config_keys::kAdBannerUnit}) {
     std::string id = config.GetString(key);
-    if (!std::regex_match(id, UnitIdForm())) {
+    if (!IsUnitId(id)) {
       return KeyFailure(key, id, "must have the form ca-app-pub-<16 digits>/<10 digits>");
     }
   }
@@ -147,7 +154,7 @@
                       "Language of the texts: \"en\", \"ko\" or \"auto\" (LC_ALL, LC_MESSAGES, LANG)");
   config.DefineStringList(std::string(kAdAppIds), DefaultAdAppIds(),
                           "Ad-network app ids of the maker's 82 apps; entry i is app number i + 1");
-  // The unit defaults need exactly ten digits after the slash to pass UnitIdForm.
+  // The unit defaults need exactly ten digits after the slash to pass IsUnitId.
   config.DefineString(std::string(kAdInterstitialUnit), publisher + "/2000000001", "Ad unit id of the interstitial");
   config.DefineString(std::string(kAdBannerUnit), publisher + "/2000000002", "Ad unit id of the banner");
   config.DefineBool(std::string(kAdsEnabled), true, "Whether ads are served; false: no ad ever loads");
